The plot tests for copying, archiving and the pasteboard rely on one sample plot in which all five boolean properties are true. If two of them were mixed up on the way, for example fill from zero and fill from baseline, these tests would still pass. An empty point or label list is not carried through any of the three routes either, although it must stay distinct from a missing one. The tests should notice any property that lands in another's place or under another's archive key, and any empty list that turns into a missing one. A failure should say which property was involved.

The copy, archive and pasteboard tests all start from `fullyFilledPlot()`, which gives every property a value that differs from a new plot's. That is a good way to find a property that was forgotten, because the forgotten one keeps its default and `expectSamePlot` reports it. It is a poor way to find two properties that were confused with each other, because that depends on their values being different from one another as well.

For the numeric properties the values do differ. `lineStyle` is 3 and `markerStyle` is 2, while `lineWidth` is 2.5 and `markerSize` is 7.0, so a swap within either pair shows. The five flags are different: `selected`, `visible`, `useShadow`, `fillFromZero` and `fillFromBaseline` are all true. A boolean has only one value that differs from false, so no choice of sample values in a single plot can make five flags both non-default and distinguishable.

Take a copy routine that assigns `fillFromZero` from `fillFromBaseline` and the other way round. With the present sample the source holds true and true, the copy holds true and true, and both comparisons pass. With a plot in which only `fillFromZero` is set, the source holds true and false, the faulty copy holds false and true, and both comparisons fail. So the sample has to be a series of plots, each with one property moved away from its default.

I could write those plots out by hand next to `fullyFilledPlot()`, but then every property would need two entries that have to be kept in step. Instead I turn the body of `fullyFilledPlot()` into a table, `kPropertyValues`, whose entries hold an archive key and a function that sets the property. `fullyFilledPlot()` applies all the entries to one plot, and `sparsePlots()` applies each entry to a plot of its own. The values stay as they are, including the 1.0e-9 coordinate that guards against storing points with few decimals.

Plain function pointers are enough for the setters, since none of the lambdas captures anything. A table of generic values would need a variant type and a dispatch on the property, which is more machinery than a test helper deserves. The setters also keep the types checked by the compiler, so a colour cannot end up in the wrong kind of property unnoticed.

The same helper is the natural home for the empty lists. `points` and `labels` are optional, and the class treats an absent list and an empty one as different states. The archive test covers the absent state with a new plot, but no empty list goes through it. I therefore add a plot with an empty point list and one with an empty label list to `sparsePlots()`. The new plot joins them as the first entry, so the archive check for absent values is kept and now applies to the other two routes too.

`expectSamePlot` needs no new comparison for this. `points()` and `labels()` return `std::optional`, and an empty optional is unequal to an optional that holds an empty list. That is easy to miss when reading the function, particularly since the title needs a separate null check just above, so a short comment there is worthwhile.

For copying I want both directions. `copyWithZone()` produces a fresh object, so it shows a value that is not carried over or that lands in the wrong property. `initWithPlot()` can also be called on a plot that already holds values, and there the opposite fault is possible: a property that is default or absent in the source may fail to replace what the target had. Copying each sparse plot onto a filled one covers that. If the source has no labels and the target starts with two, the result must have none.

A round trip through the archive has a blind spot of its own. If the encoder and the decoder both confused the same two keys, the decoded plot would equal its source, yet archives saved earlier would be read wrongly. The existing list of key names would not reveal it either, because the names and their order would still be right. The stored format matters beyond one run of the program, so the pairing of key and property deserves a direct check.

I make that check by comparing archives rather than by spelling out the stored form of each value. The archived map of a new plot is the reference. For each table entry, the map of a plot with only that property set is compared key by key, and the keys whose values differ must be exactly the one in the entry. With only `fillFromZero` set, the result must be a list holding just "fillFromZero". If the keys were swapped on both sides it would hold "fillFromBaseline" instead, and the check fails. The comparison needs no knowledge of how a point or a colour is encoded.

The colour is the one property stored as a separate object. A plot without a colour has a null reference under "color", and a coloured plot has a reference to another object, so the value under that key differs as needed. Since the colour is the only object a plot refers to, the other keys do not shift when it is present.

The table must not quietly fall behind the class. If a later property is archived but never added to the table, none of the sparse plots would exercise it. So the same test collects the table's keys and compares them with the keys of an archived `fullyFilledPlot()`. That ties the table's order to the order of the archive, which the class already documents and which is a sensible order for reading the table.

The pasteboard carries the plot's keyed archive, so it probably shares most of its code with the archive route. It is still a separate entry point with its own type check, and repeating the sparse plots there costs little. I keep the assertion that the value is a `QByteArray` inside the loop, because `toByteArray` would otherwise convert a string and blur what went wrong.

Many plots now go through the same comparisons, so a bare line number would no longer identify the failing one. `SCOPED_TRACE` with the entry's name puts it into every message, including those raised inside `expectSamePlot`. The implementation of the encoder is the one thing I take from its documentation: points and labels are described as arrays, absent until set, so an empty array should come back as an empty list. The program itself does not change, and the checks on the filled plot remain in place.

@@ -1,7 +1,9 @@
 /*
  * Checks a plot's data and style through copying, numeric queries, text export, keyed archives and
  * the pasteboard. Small helpers build plots and compare them property by property, so the copy,
- * archive and pasteboard tests share one notion of equality. Having no point list and having an
+ * archive and pasteboard tests share one notion of equality. One table gives a value for every
+ * property; the tests use its entries all together, to find a property that is forgotten, and one
+ * at a time, to find two that are confused. Having no point list and having an
  * empty one are separate states, and both are tried wherever the outcome could differ. Export
  * tests write to a temporary folder and read the bytes back, including after failures that must
  * leave an existing file as it was.
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,26 +36,59 @@
     return plot;
 }
 
-// Gives every property a value that differs from a new plot's, so one forgotten in copying or
-// archiving shows up as a mismatch. The value 1.0e-9 would be lost if points were stored with few
+// A property, named by its archive key, and a way to give it a value that differs from a new
+// plot's.
+struct PropertyValue {
+    const char *key;
+    void (*set)(TQPlot &plot);
+};
+
+// In the order of the archive. The value 1.0e-9 would be lost if points were stored with few
 // decimals.
+const PropertyValue kPropertyValues[] = {
+    {"title", [](TQPlot &plot) { plot.setTitle(QStringLiteral("Profile")); }},
+    {"selected", [](TQPlot &plot) { plot.setSelected(true); }},
+    {"visible", [](TQPlot &plot) { plot.setVisible(true); }},
+    {"color", [](TQPlot &plot) { plot.setColor(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f)); }},
+    {"lineStyle", [](TQPlot &plot) { plot.setLineStyle(3); }},
+    {"markerStyle", [](TQPlot &plot) { plot.setMarkerStyle(2); }},
+    {"lineWidth", [](TQPlot &plot) { plot.setLineWidth(2.5); }},
+    {"markerSize", [](TQPlot &plot) { plot.setMarkerSize(7.0); }},
+    {"useShadow", [](TQPlot &plot) { plot.setUseShadow(true); }},
+    {"fillFromZero", [](TQPlot &plot) { plot.setFillFromZero(true); }},
+    {"fillFromBaseline", [](TQPlot &plot) { plot.setFillFromBaseline(true); }},
+    {"opacity", [](TQPlot &plot) { plot.setOpacity(0.75); }},
+    {"points", [](TQPlot &plot) { plot.setPoints(QList<QPointF>{{0.5, 1.25}, {1.0, -2.0}, {2.0, 1.0e-9}}); }},
+    {"labels",
+     [](TQPlot &plot) { plot.setLabels(QStringList{QStringLiteral("first"), QStringLiteral("<i>second</i>")}); }},
+};
+
+// Every property differs from a new plot's, so one forgotten in copying or archiving shows up as a
+// mismatch.
 std::shared_ptr<TQPlot> fullyFilledPlot()
 {
-    auto plot = plotOf(QList<QPointF>{{0.5, 1.25}, {1.0, -2.0}, {2.0, 1.0e-9}});
-    plot->setTitle(QStringLiteral("Profile"));
-    plot->setSelected(true);
-    plot->setVisible(true);
-    plot->setColor(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.8f));
-    plot->setLineStyle(3);
-    plot->setMarkerStyle(2);
-    plot->setLineWidth(2.5);
-    plot->setMarkerSize(7.0);
-    plot->setUseShadow(true);
-    plot->setFillFromZero(true);
-    plot->setFillFromBaseline(true);
-    plot->setOpacity(0.75);
-    plot->setLabels(QStringList{QStringLiteral("first"), QStringLiteral("<i>second</i>")});
+    auto plot = TQPlot::create();
+    for (const PropertyValue &property : kPropertyValues)
+        property.set(*plot);
     return plot;
+}
+
+// A new plot, then plots that differ from it in a single property, each with a name for failure
+// messages. The flags are all true in the filled plot, so only these show two of them swapped.
+std::vector<std::pair<const char *, std::shared_ptr<TQPlot>>> sparsePlots()
+{
+    std::vector<std::pair<const char *, std::shared_ptr<TQPlot>>> plots;
+    plots.emplace_back("new plot", TQPlot::create());
+    for (const PropertyValue &property : kPropertyValues) {
+        auto plot = TQPlot::create();
+        property.set(*plot);
+        plots.emplace_back(property.key, plot);
+    }
+    plots.emplace_back("empty points", plotOf(QList<QPointF>{}));
+    auto withEmptyLabels = TQPlot::create();
+    withEmptyLabels->setLabels(QStringList{});
+    plots.emplace_back("empty labels", withEmptyLabels);
+    return plots;
 }
 
 void expectSamePlot(const TQPlot &actual, const TQPlot &expected)
@@ -71,6 +108,7 @@
     EXPECT_EQ(actual.fillFromZero(), expected.fillFromZero());
     EXPECT_EQ(actual.fillFromBaseline(), expected.fillFromBaseline());
     EXPECT_EQ(actual.opacity(), expected.opacity());
+    // These two are optionals, so an absent list does not equal an empty one.
     EXPECT_EQ(actual.points(), expected.points());
     EXPECT_EQ(actual.labels(), expected.labels());
 }
@@ -125,6 +163,19 @@
     // Copying a plot onto itself changes nothing.
     source->initWithPlot(source);
     EXPECT_EQ(source->title(), QStringLiteral("changed"));
+}
+
+TEST(TQPlot, CopiesKeepPropertiesApart)
+{
+    for (const auto &[name, sparse] : sparsePlots()) {
+        SCOPED_TRACE(name);
+        expectSamePlot(*sparse->copyWithZone(), *sparse);
+        // This target starts out filled, so what is false or absent in the source has to replace
+        // a value too.
+        auto copy = fullyFilledPlot();
+        copy->initWithPlot(sparse);
+        expectSamePlot(*copy, *sparse);
+    }
 }
 
 TEST(TQPlot, ExtremesOfY)
@@ -316,12 +367,42 @@
     ASSERT_TRUE(decoded);
     expectSamePlot(*decoded, *source);
 
-    // Absent title, colour, points and labels stay absent.
-    const auto bare = TQPlot::create();
-    auto decodedBare = TQKeyedUnarchiver::unarchivedObjectOfClass<TQPlot>(
-        TQKeyedArchiver::archivedDataWithRootObject(bare), TQPlot::secureCodingClasses());
-    ASSERT_TRUE(decodedBare);
-    expectSamePlot(*decodedBare, *bare);
+    // Absent title, colour, points and labels stay absent, and empty lists stay empty.
+    for (const auto &[name, sparse] : sparsePlots()) {
+        SCOPED_TRACE(name);
+        const auto decodedSparse = TQKeyedUnarchiver::unarchivedObjectOfClass<TQPlot>(
+            TQKeyedArchiver::archivedDataWithRootObject(sparse), TQPlot::secureCodingClasses());
+        ASSERT_TRUE(decodedSparse);
+        expectSamePlot(*decodedSparse, *sparse);
+    }
+}
+
+// A round trip cannot show two keys that are confused in the same way on writing and on reading,
+// so the stored values are compared with those of a new plot.
+TEST(TQPlot, EachPropertyIsArchivedUnderItsOwnKey)
+{
+    const QString className = QStringLiteral("TQPlot");
+    const QCborMap unchanged =
+        archivedObjectOfClass(TQKeyedArchiver::archivedDataWithRootObject(TQPlot::create()), className);
+    QStringList triedKeys;
+    for (const PropertyValue &property : kPropertyValues) {
+        SCOPED_TRACE(property.key);
+        const auto plot = TQPlot::create();
+        property.set(*plot);
+        const QByteArray data = TQKeyedArchiver::archivedDataWithRootObject(plot);
+        const QCborMap object = archivedObjectOfClass(data, className);
+        const QStringList keys = archivedKeysOfClass(data, className);
+        QStringList changedKeys;
+        for (const QString &key : keys) {
+            if (object.value(key) != unchanged.value(key))
+                changedKeys.append(key);
+        }
+        EXPECT_EQ(changedKeys, QStringList{QString::fromLatin1(property.key)});
+        triedKeys.append(QString::fromLatin1(property.key));
+    }
+    // A property that is archived but missing from the table would go untested.
+    EXPECT_EQ(triedKeys,
+              archivedKeysOfClass(TQKeyedArchiver::archivedDataWithRootObject(fullyFilledPlot()), className));
 }
 
 TEST(TQPlot, ArchiveWithForeignValuesIsRefused)
@@ -367,6 +448,15 @@
     auto pasted = TQKeyedUnarchiver::unarchivedObjectOfClass<TQPlot>(archive.toByteArray(), TQPlot::secureCodingClasses());
     ASSERT_TRUE(pasted);
     expectSamePlot(*pasted, *plot);
+    for (const auto &[name, sparse] : sparsePlots()) {
+        SCOPED_TRACE(name);
+        const QVariant sparseArchive = sparse->pasteboardPropertyListForType(TQPlot::plotPasteboardType);
+        ASSERT_EQ(sparseArchive.typeId(), QMetaType::QByteArray);
+        const auto pastedSparse = TQKeyedUnarchiver::unarchivedObjectOfClass<TQPlot>(
+            sparseArchive.toByteArray(), TQPlot::secureCodingClasses());
+        ASSERT_TRUE(pastedSparse);
+        expectSamePlot(*pastedSparse, *sparse);
+    }
 
     EXPECT_EQ(plot->pasteboardPropertyListForType(TQPlot::stringPasteboardType).toString(), plot->description());
     // An unknown type yields an invalid QVariant, so a caller can tell it from empty data.
